When mission play or a script asks for an announcer line that is still being spoken, the line is cut off and starts over, so repeated requests can keep it from ever finishing. A repeated request should let the current line run on. A different line should still interrupt.

Both playAnnouncer, the mission hook, and ScriptSound::playRerovSample pass each request straight to SoundSystem::playRerovSample. That function plays on channel 14 and cuts off whatever is playing there, even when it is the same bite. A script that asks for its line on every pass while a condition holds would therefore restart it each time, and the player would hear only the opening.

I put the check in these two entries and leave SoundSystem::playRerovSample alone. The briefing screen calls that function directly, and the sound tests expect a direct call to play, so restarting there has to stay as it is. The state I need is already public: lastRerovId holds the bite last loaded for the announcer, isChannelPlaying reports on announcerChannel, and channelStopRequested tells whether that channel is being faded out. One helper combines the three, so both entries follow the same rule. A separate "current line" variable in this file would go stale whenever the briefing screen starts a line itself.

Suppose bite 5 is playing and a script asks for bite 5 again. Today the call restarts the line and answers 14. With the check, it also answers 14, but the line continues undisturbed. The script still gets the value that means the bite is playing. If the request is for bite 7 instead, lastRerovId does not match, so the call goes through and interrupts as before. Without a sound system, the helper is false, the mission hook stays silent and the script still gets -1.

A line that is fading out counts as finished, because otherwise a new request for it would be swallowed and the line would die away. A test should pin down the repeated bite through both entries, a different bite interrupting, and the same bite starting again once the channel is idle or fading. I still have to check that a failed load does not leave lastRerovId naming a bite other than the one on the channel.

@@ -61,8 +61,17 @@
     soundSystem->stopDigitalSample(static_cast<uint32_t>(channel));
 }
 
+// True while the announcer is still saying this bite. A line that is being faded out does not
+// count, so asking for it again starts it afresh.
+bool announcerSaying(int32_t bite) {
+  return soundSystem != nullptr && lastRerovId == bite &&
+         soundSystem->isChannelPlaying(announcerChannel) != 0 &&
+         !soundSystem->channelStopRequested[announcerChannel];
+}
+
+// A repeated request lets the line run to its end; a different bite still cuts it off.
 void playAnnouncer(int32_t bite) {
-  if (soundSystem != nullptr)
+  if (soundSystem != nullptr && !announcerSaying(bite))
     soundSystem->playRerovSample(static_cast<uint32_t>(bite));
 }
 
@@ -140,8 +149,11 @@
       soundSystem->playQelVideo(video);
   }
   // Unlike the other script calls this one reports back: the announcer's channel, or -1 when
-  // nothing was played.
+  // nothing was played. A bite the announcer is still saying is not restarted; it answers the
+  // channel too, since the bite is playing.
   int32_t playRerovSample(int32_t bite) override {
+    if (announcerSaying(bite))
+      return announcerChannel;
     return soundSystem != nullptr ? soundSystem->playRerovSample(static_cast<uint32_t>(bite)) : -1;
   }
 };
